When two processes share one data directory and both append to the same task's planning conversation at once, one of the messages can be lost. Appends should also be ordered between processes, so that both messages survive wherever the system can lock the folder.

append_planning_message takes lock_for(path), then reads the conversation, moves a damaged file aside, adds the message and rewrites the file. That lock is a std::mutex, so it orders threads of one process and does nothing for a second process on the same data directory. Suppose the file holds two messages and processes A and B append at the same moment. Both can read two messages and both then write three, so the later write wins and the other message is gone. With a lock that both processes respect, B reads only after A has written, finds three messages and writes four.

A damaged file has the same problem. Both processes can see stored.damaged, and the slower one can then call move_aside on the fresh file that the faster one has just written. The new lock therefore has to be held before read_conversation and until the function returns. A UniqueFd local declared right after the mutex guard does that, because closing the descriptor releases the flock.

I lock the planning folder and not the planning file. Each append renames a new file into place, so a lock on the old file would no longer protect the path. A separate lock file would work, but it would leave an extra file among the conversations. The cost of my choice is that appends to different tasks in one folder now wait for each other, which is acceptable for such short work. The mutex stays and is taken first, so it still orders threads where the folder lock is unavailable. No deadlock follows, because a thread that holds the folder lock waits for no further lock here.

flock can be interrupted by a signal, so EINTR is retried. If the folder cannot be opened or locked, as on some network file systems, the append goes on with the mutex alone, as it does today. Refusing would certainly lose the message, since the caller that stores the planner's reply discards the result. A test should fork two processes that each append many messages to one task and expect every message in the transcript.

@@ -1,4 +1,7 @@
 #include "store/planning_file.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -44,6 +47,18 @@
   return *lock;
 }
 
+// Keeps the appends of other processes out of `folder` until the returned descriptor
+// closes. The folder is locked, not the planning file: each append renames a new file
+// into place, and a lock on the old one would guard nothing. Where the folder cannot
+// be opened or locked the append goes on without, rather than lose its message.
+UniqueFd lock_folder(const std::filesystem::path& folder) {
+  UniqueFd locked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (locked.fd < 0) return locked;
+  while (::flock(locked.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return locked;
+}
+
 // Renames the file to "<name>.corrupt-<ms>" beside it, choosing a later millisecond
 // when that name is taken.
 Result<void> move_aside(const std::filesystem::path& path) {
@@ -71,6 +86,7 @@
   const std::filesystem::path path = CORVANITE_TRY(planning_path(project_id, task_id));
   CORVANITE_TRY(create_folders(path.parent_path()));
   std::lock_guard guard(lock_for(path));
+  const UniqueFd folder_lock = lock_folder(path.parent_path());
   StoredConversation stored = read_conversation(path);
   if (stored.damaged) CORVANITE_TRY(move_aside(path));
   stored.messages.push_back(message);
